Two form labels are misspelt, "Store Intveral" and "Overwite Memory on Powerup", and a lookup by label fails when the user types the correct spelling. Let "Store Interval" and "Overwrite Memory on Powerup" find those fields too, ignoring case, while the labels themselves stay unchanged.

FindFieldByLabel strips trailing blanks from the requested label and compares it with each row's label, and its second pass ignores case. Neither step tolerates a different spelling. The form labels control 1019 "Store Intveral" and control 1197 "Overwite Memory on Powerup", so anyone who types the correct words gets nullptr. The mistake is easy to make, because a reader tends to correct both labels without noticing.

Correcting the labels in the table would be the obvious fix, but the label is what the user sees on the form, and several callers walk FieldTable(), the JSON configuration and the field listing among them. Saved files or scripts probably carry the present spelling, so I leave the labels alone and accept the correct spellings as additional names. Approximate matching would be too loose, since short labels such as "Dig A" and "Dig B" differ by one letter. A small list that pairs each correct spelling with its control identifier is explicit, and FindField turns the identifier into the row.

The new comparison runs only after the label passes have found nothing, so any label that finds a row today still finds the same row. It uses the already trimmed text and EqualIgnoringCase, so case and trailing blanks are treated as in the second pass. For example, "store interval " is trimmed to "store interval", matches no label and gives nullptr today; with the change it gives the row for 1019. "Overwrite Memory on Powerup" likewise goes from nullptr to the row for 1197, whereas "Store Intveral" keeps finding 1019 by its label.

A test should pin down both correct spellings, one of them in another case and with a trailing blank, and check that each returns the same pointer as FindField for its identifier. It should also check that both misspelt labels still work and that an unknown label still gives nullptr. The header comment on FindFieldByLabel describes only the label comparison, so it could mention the additional spellings later; the declaration itself needs no change.

@@ -73,6 +73,18 @@
     }
     return text;
 }
+
+// The form shows "Store Intveral" and "Overwite Memory on Powerup". Those labels stay as they are;
+// the correct spellings listed here find the same rows.
+struct CorrectSpelling {
+    const char* label;
+    int id;
+};
+
+constexpr std::array<CorrectSpelling, 2> kCorrectSpellings = {{
+    {"Store Interval", kStoreInterval},
+    {"Overwrite Memory on Powerup", kOverwriteMemory},
+}};
 
 // The array length must match the initializer count. Fewer rows would leave value-initialized rows
 // at the end, and more would not compile.
@@ -321,6 +333,12 @@
             return &row;
         }
     }
+    // No label matches: try the correct spellings of the misspelt labels, ignoring case as well.
+    for (const CorrectSpelling& spelling : kCorrectSpellings) {
+        if (EqualIgnoringCase(wanted, spelling.label)) {
+            return FindField(spelling.id);
+        }
+    }
     return nullptr;
 }
 
